When a silent install rejects the folder or fails in the pipeline, stderr gets one short text that was written for the installer's windows. It tells the user to click a browse button, or only that the disk is full. Someone reading a script's output cannot tell what to do next.

After a rejected folder or a failed pipeline, print one more stderr line in English saying what can be done. Use what the run knows: mapped drives, free space, package size, the process to close, the folder to check, the log's location. Existing lines, stdout and exit codes stay as they are.

A silent install has two places where it gives up with a text borrowed from the windowed installer. ChooseFreshFolder prints InstallPathMessage followed by the rejected folder in parentheses, and Install prints observer.Failure(). Both texts are shared with the windows, so they assume a user who has those windows in front of them. Two of the three folder texts ask the user to click the browse button, which does not exist in a silent run.

The pipeline's texts have a different weakness: they name the failed step but give no facts. kErrorDiskFull says that the disk is full, without naming the drive or the space left on it. kErrorStopClient says that the client could not be closed, without naming the process. The exit code is coarser still, because kErrorExtract, kErrorDiskFull and kErrorWrite all map to kExitWriteFailed. The request and the platform functions already hold the missing facts, so the information exists and simply is not printed.

I do not want to replace the existing texts. ExitCodeForFailure matches them exactly, and scripts may search stderr for them. I add a second line after each of them instead. It goes through Complain, so it keeps the "installer: " prefix and the immediate flush, and it begins with "hint: " so that a reader can tell it from the problem itself. Nothing is added to stdout.

For the pipeline failures, kFailureExits is the natural place to choose the advice. It already has one entry per failure text, so a third field keeps the text, the code and the kind of advice together. A second table keyed by the same texts would have to be kept in step with the first. The exit code is too coarse as a key, since a full disk and an unwritable folder share a code but need different answers. I make the field an enum and not a finished sentence, because most of the sentences need values from the request.

The lookup loop now sits inside ExitCodeForFailure, and the advice needs the same lookup. I move it into a helper that returns a pointer to the entry, or null. ExitCodeForFailure then returns the entry's code, or kExitOtherFailure for null, so its result is the same for each text. A text that the table does not list gets advice too: it points at the folder of the log, which is the best the run can offer for a failure it does not know.

The download texts need some care. The pipeline's contract says that an installation folder that cannot be created shows up as a failed download. Advice that mentions only the network would therefore mislead a user whose real problem is permissions. The download hint names both the network and the folder, and it ends with the fallback package address, which ActOnDecision already prints when the service cannot be reached.

Folders in the failure hints are best shown as host paths. The run happens on a Linux host, and someone who wants to check permissions needs a path that the shell understands. platform::ToHostPath returns an optional, so I fall back to the Windows text when the drive is not mapped. The same conversion serves the log folder, which I read from CLogWriter::Instance()->Directory() so that the hint follows whatever start-up has configured.

For a full disk, I print the package size when the service gave one, then the free space of the installation drive. Suppose that a fresh install into D:\Apps\ fails with kErrorDiskFull, that the package is 262144001 bytes and that D: has 734003200 bytes free. The present code prints only the disk-full text. The new code follows it with "installer: hint: free some space or name a folder on another drive with --dir, then run the installer again; the package is 251 MiB before unpacking; D: has 700 MiB free". I round the package size up and the free space down, so that neither figure flatters the situation.

Two details of that hint depend on the request. An upgrade or repair ignores --dir, so the suggestion of another drive appears only when request.mode is InstallMode::Install. In addition, PackageFilePath can place the package in the temporary folder when the installation folder's name has no form in the ANSI code page. The disk that filled up may then be a different one, so I print the free space of that drive as well when its letter differs, ignoring case. If GetDiskFreeSpace fails for a drive, its part is left out, because printing zero would be wrong.

The folder hints follow InstallPathProblem. An empty folder gets the choice of naming one or leaving --dir out. A missing drive gets the list of mapped drives with their host folders, which also helps when a drive is mapped but its host folder is gone, since the reader sees which folder to look for. The drive-root problem gets a concrete example on the same drive, using the configured folder name or its default.

The drive-root case has a trap that is particular to a command line. If a user types --dir=C:\Apps without quotes, a POSIX shell removes the backslash and the installer receives "C:Apps". The folder rules reject a text without a backslash as a drive root, so today the user reads that the disk root is not allowed, followed by "(C:Apps)". With a configured folder name of Cloud, the next line becomes "installer: hint: name a folder below the root of C:, in quotes so that the shell keeps its backslashes, such as --dir='C:\Cloud'". That explains the actual mistake. Taking the first two characters of the folder is safe there, because the drive rule comes before this one and has already passed.

I considered printing the hint from OnFailed, but the observer has only the text and no request, and its declaration should not change for this. Install has both the observer and the request, so the hint belongs directly after its Complain call. By then the pipeline has returned and, by its contract, has undone its changes and removed its work folder. The free space I read is therefore what the next attempt will find, which is the more useful figure.

The tests should keep checking ExitCodeForFailure for the listed texts and for an unknown one. Beyond that, a silent run with --dir=C:Apps should still end with kExitUsage and still print the old line, now followed by a hint that contains the quoted example. A run with an unmapped drive letter should list the mapped drives. A failed upgrade on a full disk should not mention --dir, while a failed fresh install should.

@@ -4,7 +4,8 @@
  * install, and Install runs the pipeline with a console observer. Notes and percentages go to
  * stdout; problems go to stderr, prefixed "installer: ". A failed pipeline's failure text is
  * mapped to an exit code by table. A fresh install's folder passes the same rules as in the
- * window.
+ * window. A rejected folder and a failed pipeline are each followed by a "hint: " line on stderr
+ * that says what can be done, since the texts themselves are written for the windows.
  */
 #include "installer/SilentInstall.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
+// What the hint below a failure text is about; FailureAdvice writes it out.
+enum class Advice { Download, RunAgain, CloseClient, CloseBrowser, CheckFolder, FreeSpace, ReadLog };
+
 // One entry per failure text the pipeline reports.
 struct FailureExit {
   const wchar_t* text;
   int code;
+  Advice advice;
 };
 // Matching is by exact text; any failure text not listed here maps to kExitOtherFailure. Several
 // texts share one code, such as both download errors.
 constexpr FailureExit kFailureExits[] = {
-    {kErrorHttpsDownload, kExitDownloadFailed}, {kErrorHttpDownload, kExitDownloadFailed},
-    {kErrorCrc, kExitPackageCheckFailed},       {kErrorSignature, kExitPackageCheckFailed},
-    {kErrorStopClient, kExitStopClientFailed},  {kErrorStopBrowser, kExitStopClientFailed},
-    {kErrorExtract, kExitWriteFailed},          {kErrorDiskFull, kExitWriteFailed},
-    {kErrorWrite, kExitWriteFailed},
+    {kErrorHttpsDownload, kExitDownloadFailed, Advice::Download},
+    {kErrorHttpDownload, kExitDownloadFailed, Advice::Download},
+    {kErrorCrc, kExitPackageCheckFailed, Advice::RunAgain},
+    {kErrorSignature, kExitPackageCheckFailed, Advice::RunAgain},
+    {kErrorStopClient, kExitStopClientFailed, Advice::CloseClient},
+    {kErrorStopBrowser, kExitStopClientFailed, Advice::CloseBrowser},
+    {kErrorExtract, kExitWriteFailed, Advice::CheckFolder},
+    {kErrorDiskFull, kExitWriteFailed, Advice::FreeSpace},
+    {kErrorWrite, kExitWriteFailed, Advice::CheckFolder},
 };
 
 std::string Utf8(const std::wstring& text) { return platform::ToUtf8(text); }
@@ -46,6 +55,40 @@
 void Complain(const std::string& line) {
   std::fprintf(stderr, "installer: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The line below a problem that says what can be done about it.
+void Advise(const std::string& advice) { Complain("hint: " + advice); }
+
+// The mapped drives with their host folders, such as "C: (/srv/machine/drive_c), Z: (/)".
+std::string DriveList() {
+  std::string list;
+  for (const platform::Drive& drive : platform::Drives()) {
+    if (!list.empty()) list += ", ";
+    list += Utf8(std::wstring(1, drive.letter)) + ": (" + drive.hostRoot + ")";
+  }
+  return list;
+}
+
+// What to give --dir after the folder rules have rejected this folder.
+std::string FolderAdvice(InstallPathProblem problem, const std::wstring& folder) {
+  switch (problem) {
+    case InstallPathProblem::None:
+      break;
+    case InstallPathProblem::Empty:
+      return "name a folder with --dir=FOLDER, or leave --dir out to use the proposed folder";
+    case InstallPathProblem::MissingDrive:
+      return "name a folder on a mapped drive with --dir=FOLDER; mapped are " + DriveList();
+    case InstallPathProblem::DriveRoot: {
+      // An unquoted --dir=C:\Apps arrives as "C:Apps", which the rules take for a drive root.
+      const std::wstring drive = folder.substr(0, 2);
+      const std::wstring example = drive + L"\\" + FolderNameOrDefault(ConfiguredFolderName());
+      return "name a folder below the root of " + Utf8(drive) +
+             ", in quotes so that the shell keeps its backslashes, such as --dir='" +
+             Utf8(example) + "'";
+    }
+  }
+  return {};
 }
 
 // The folder of a fresh install, stored in the installer state; false (told) when the folder
@@ -59,6 +102,7 @@
   if (problem != InstallPathProblem::None) {
     // The rule's message is followed by the rejected folder in parentheses.
     Complain(Utf8(InstallPathMessage(problem)) + " (" + Utf8(folder) + ")");
+    Advise(FolderAdvice(problem, folder));
     QV_LOG(CLogWriter::Error, L" silent install: folder %s rejected ", folder.c_str());
     return false;
   }
@@ -99,6 +143,72 @@
   return kExitOtherFailure;
 }
 
+// The table's entry for a failure text; null for a text it does not list.
+const FailureExit* FindFailure(const std::wstring& failure) {
+  for (const FailureExit& entry : kFailureExits)
+    if (failure == entry.text) return &entry;
+  return nullptr;
+}
+
+// A Windows path as the host names it; a path on an unmapped drive stays as it is.
+std::string HostText(const std::wstring& path) {
+  return platform::ToHostPath(path).value_or(Utf8(path));
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// "; D: has 700 MiB free" for the drive of a path, empty when its free space cannot be read.
+std::string FreeSpaceText(const std::wstring& path) {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+  if (!platform::GetDiskFreeSpace(path, freeBytes, totalBytes)) return {};
+  return "; " + Utf8(path.substr(0, 2)) + " has " + std::to_string(freeBytes / kMiB) + " MiB free";
+}
+
+std::string SpaceAdvice(const InstallRequest& request) {
+  std::string advice = "free some space";
+  // Only a fresh install can go elsewhere; an upgrade or repair does not use --dir.
+  if (request.mode == InstallMode::Install) advice += " or name a folder on another drive with --dir";
+  advice += ", then run the installer again";
+  if (request.package.size > 0) {
+    const uint64_t size = static_cast<uint64_t>(request.package.size);
+    advice += "; the package is " + std::to_string((size + kMiB - 1) / kMiB) + " MiB before unpacking";
+  }
+  advice += FreeSpaceText(request.installPath);
+  // The package file may lie in the temporary folder, on a drive of its own.
+  const std::wstring package = PackageFilePath(request.installPath);
+  if (!platform::EqualIgnoringCase(package.substr(0, 2), request.installPath.substr(0, 2)))
+    advice += FreeSpaceText(package);
+  return advice;
+}
+
+// What can be done about a failed pipeline; a text the table does not list gets the log's folder.
+std::string FailureAdvice(const std::wstring& failure, const InstallRequest& request) {
+  const std::string checkFolder = "check that " + HostText(request.installPath) + " can be written to";
+  const std::string readLog =
+      "the log in " + HostText(CLogWriter::Instance()->Directory()) + " has the details";
+  const FailureExit* entry = FindFailure(failure);
+  switch (entry != nullptr ? entry->advice : Advice::ReadLog) {
+    case Advice::Download:
+      // A folder that cannot be made shows up as a failed download, too.
+      return "check the network connection, and " + checkFolder + "; the fallback package is " +
+             Utf8(FallbackPackageAddress());
+    case Advice::RunAgain:
+      return "the package was not installed; run the installer again later; " + readLog;
+    case Advice::CloseClient:
+      return "close " + Utf8(request.clientExe) + ", then run the installer again";
+    case Advice::CloseBrowser:
+      return "close " + Utf8(request.browserExe) + ", then run the installer again";
+    case Advice::CheckFolder:
+      return checkFolder + "; " + readLog;
+    case Advice::FreeSpace:
+      return SpaceAdvice(request);
+    case Advice::ReadLog:
+      break;
+  }
+  return readLog;
+}
+
 int Install() {
   // There is no window, so the request is built with a null handle.
   const InstallRequest request = InstallRequestFromState(nullptr);
@@ -107,6 +217,7 @@
   ConsoleInstallObserver observer(stdout);
   if (RunInstallPipeline(request, observer) != InstallOutcome::Completed) {
     Complain(Utf8(observer.Failure()));
+    Advise(FailureAdvice(observer.Failure(), request));
     return ExitCodeForFailure(observer.Failure());
   }
   Say("installed " + Utf8(request.package.version) + " into " + Utf8(request.installPath));
@@ -122,9 +233,8 @@
 }  // namespace
 
 int ExitCodeForFailure(const std::wstring& failure) {
-  for (const FailureExit& entry : kFailureExits)
-    if (failure == entry.text) return entry.code;
-  return kExitOtherFailure;
+  const FailureExit* entry = FindFailure(failure);
+  return entry != nullptr ? entry->code : kExitOtherFailure;
 }
 
 std::wstring DirOptionFolder(const std::wstring& dir) {
